The text-code tests check dialogue decoding only as whole strings, and only for the non-Japanese edition. Nothing checks how many bytes a character of each class takes, what an unknown first byte gives, or what happens when the size cuts a Shift-JIS pair in half. Japanese dialogue is not decoded at all, and the guest string test reads up to the end of RAM but not up to the end of the scratchpad. Please cover these cases in both editions where they apply, so that a miscounted code or an overrun fails a test.

The dialogue decoder has a precise contract in text_codes.h. `tessaly_code_to_unicode` returns the bytes it consumed, and in the non-Japanese edition that count depends on the class of the first byte. Class 0 is unknown, class 1 is a single byte, class 2 starts a Shift-JIS pair, and a class of 3 or more is a control sequence of that many bytes. The tests look at the result one level up, through `game_text_to_codepoints` and `game_text_to_utf8`, so the count itself is never compared with anything.

That gap matters most for control sequences. Text decoding stops at the first code point of 0, and a control sequence yields 0, so a string test ends there whatever count comes back. A decoder that returned 1 instead of 3 for a class 3 byte would produce the same string. Code that steps over control sequences by the returned count would then land in the middle of one.

The most direct remedy is to call `tessaly_code_to_unicode` on its own. I want a small helper, `decode_one`, that returns the consumed count and the code point together as a `std::pair`, so that one `EXPECT_EQ` compares both and a failure prints both. It needs `<utility>`. The helper starts its code point at `glyph_missing` rather than 0, because otherwise a decoder that forgot to write its output for a control sequence would still appear to give 0.

For the classes I prefer a hand-built `text_code_tables` to parsed rows. The question here is what the decoder does with a class, not how the class reaches the table. With 0x41 in class 1, 0x82 in class 2, 0x07 in class 3 and 0x08 in class 6, each input carries seven bytes, so every sequence is whole. The expected pairs are 1 and 0xE9, 2 and 0x3042, 3 and 0, and 6 and 0. Two different control lengths show that the class value is used as the length, which a single length of 3 would not.

I leave out a control sequence that is cut short by the size. The header does not say whether the count is then the class value or the bytes that remain, and a test should not settle that by accident. The header does say that the count is 0 only when the size is 0, so an empty text gets its own check.

An unknown first byte is easier to judge inside a string, because the promise is that it never stops a conversion. The bytes 0x41, 0x50, 0x41, 0x07 and so on, with 0x50 left in class 0, should give 0xE9, `unknown_char`, 0xE9, and then end at the control sequence. The decoder also has to print a warning, so I capture standard output and look for "WARNING: ". Decoding the same bytes with a size of 1 should give just 0xE9, which shows that the size ends a text where no terminator does.

The pair cut in half is the case where a decoder is most likely to read one byte too far. The header says a missing second byte reads as 0. I pass the bytes 0x82 0xA0 with a size of 1, so the 0xA0 is really in memory but out of bounds. A decoder that ignored the size would return 0x3042, the same as for the whole pair. A correct one must return whatever the explicit pair 0x82 0x00 returns. Comparing these two results avoids fixing which value stands for that invalid code, and a further check that the result is not 0x3042 keeps the comparison meaningful.

This rule belongs to both editions, so the test runs with `is_jp_edition` at 0 and at 1. Decoding an invalid pair probably prints a warning, so I hold the output back during the decoding. I end the capture before the expectations run, because a failure message printed inside a capture would be lost.

The Japanese edition also needs a check that it does not consult the classes. If 0x82 has class 5, the five bytes 0x82 0xA0 0x82 0xA9 0x00 are one control sequence in the other edition, which gives 5 and 0. In the Japanese edition the same bytes are two pairs, so the first character gives 2 and 0x3042, and the whole text gives 0x3042 and 0x304B. Using a misleading class is stronger than leaving the class at 0, since any lookup would change the answer.

The fixture test already switches to the Japanese edition and confirms that the code 0x8260 is substituted to the letter A. That makes it a good place for a short Japanese dialogue text. The bytes 0x82 0x60 0x82 0x60 0x00 should come out as "AA", even though `game_text_to_utf8` receives false for `substitute`. That flag governs the encoding step, while the header says the decoding step always substitutes.

The same distinction deserves a check in the test that parses its own rows. Its text decodes to 0xE9, 0x3044, 0xE9, where 0x3044 comes from a substitution row. Encoding it with `substitute` false should therefore give the UTF-8 form of 0x3044 in the middle, not that of 0x3042. Someone could easily pass the flag through to the decoder by mistake, and the present check on code points would not catch it.

The guest string test fills the last three bytes of RAM and expects "aaa", and then "aa" from one byte later. Successful reads from the scratchpad are not covered, although they are the more interesting case. The scratchpad comes directly before RAM in the host block, so an overrun there reaches ordinary, readable memory rather than anything that would crash. I fill the last three scratchpad bytes and also the first three bytes of RAM with 'a'. A reader that respects the region gives "aaa", and one that runs on gives a longer string. The menu-code reader gets the same treatment from the last byte, where the answer is "a".

None of this needs a change to the program, since every expectation follows from the contract in the header. The global state is already restored in `TearDown`, which puts back the installed tables and the edition flag after each test. The comment at the head of the file should also mention the dialogue decoding, because it describes only the table rows and the fixture set.

@@ -1,9 +1,11 @@
 // The text-code tables read from the game-tables file: rows of each table,
-// and the fixture data's full set.
+// the fixture data's full set, and the dialogue decoding that rests on them:
+// how many bytes a character takes and where a text ends, in both editions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/cpu/guest_memory.h"
@@ -30,6 +32,16 @@
   std::vector<u8> out;
   for (int x : v) out.push_back(static_cast<u8>(x));
   return out;
+}
+
+// The bytes one dialogue character takes, and its code point without substitution.
+using decoded = std::pair<size_t, u32>;
+
+// Decodes the first character of `bytes`, of which only the first `size` may be read.
+decoded decode_one(const std::vector<u8>& bytes, size_t size) {
+  u32 cp = glyph_missing;  // so that a code point of 0 has to be written
+  const size_t taken = tessaly_code_to_unicode(bytes.data(), size, &cp, false);
+  return {taken, cp};
 }
 
 TEST_F(text_code_rows, each_table_is_read_from_its_rows) {
@@ -73,6 +85,10 @@
   game_text_to_codepoints(text.data(), text.size(), cps);
   EXPECT_EQ(cps, (std::vector<u32>{0xE9, 0x3044, 0xE9}));
   EXPECT_EQ(glyph_substitution(0x42), 0x43u);
+  // The flag is for the encoding alone: the decoding has substituted 0x3044 already.
+  std::string utf8;
+  game_text_to_utf8(text.data(), text.size(), utf8, false);
+  EXPECT_EQ(utf8, "\xC3\xA9\xE3\x81\x84\xC3\xA9");
 }
 
 TEST_F(text_code_rows, the_fixture_tables_are_complete) {
@@ -96,11 +112,76 @@
   // Full-width letters come out as ASCII; U+2665 has no glyph.
   EXPECT_EQ(sjis_to_unicode(0x8260, true), u32{'A'});
   EXPECT_EQ(glyph_substitution(0x2665), glyph_missing);
+  // Japanese dialogue is made of Shift-JIS pairs, and its full-width letters are substituted too.
+  const std::vector<u8> letters = b({0x82, 0x60, 0x82, 0x60, 0});
+  game_text_to_utf8(letters.data(), letters.size(), s, false);
+  EXPECT_EQ(s, "AA");
   is_jp_edition = 0;
   // 0xC9 comes out as U+00C9, and 0x01 ends the text, so the 'x' is not reached.
   const std::vector<u8> text = b({'H', 'i', ' ', 0xC9, 0x01, 1, 2, 'x', 0});
   game_text_to_utf8(text.data(), text.size(), s, false);
   EXPECT_EQ(s, "Hi \xC3\x89");
+}
+
+TEST_F(text_code_rows, each_dialogue_class_takes_its_own_count_of_bytes) {
+  text_code_tables t = text_codes_empty_tables();
+  t.dialogue_class[0x41] = 1;
+  t.dialogue_class[0x82] = 2;
+  t.dialogue_class[0x07] = 3;
+  t.dialogue_class[0x08] = 6;
+  t.tessaly_code_map = {{0x41, "\xC3\xA9"}};
+  text_codes_set_tables(t);
+  EXPECT_EQ(decode_one(b({0x41, 0xA0, 1, 1, 1, 1, 1}), 7), decoded(1, 0xE9));
+  EXPECT_EQ(decode_one(b({0x82, 0xA0, 1, 1, 1, 1, 1}), 7), decoded(2, 0x3042));
+  EXPECT_EQ(decode_one(b({0x07, 0xA0, 1, 1, 1, 1, 1}), 7), decoded(3, 0));
+  EXPECT_EQ(decode_one(b({0x08, 0xA0, 1, 1, 1, 1, 1}), 7), decoded(6, 0));
+  EXPECT_EQ(decode_one(b({0x41}), 0).first, 0u);
+
+  // 0x50 has class 0: it is reported and stands as one unknown character, and the text goes on.
+  const std::vector<u8> text = b({0x41, 0x50, 0x41, 0x07, 0x41, 0x41, 0x41, 0});
+  std::vector<u32> cps;
+  test_output::stdout_capture printed;
+  game_text_to_codepoints(text.data(), text.size(), cps);
+  const std::string log = printed.take();
+  EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
+  EXPECT_EQ(cps, (std::vector<u32>{0xE9, unknown_char, 0xE9}));
+  // The size ends the text as a terminator would.
+  game_text_to_codepoints(text.data(), 1, cps);
+  EXPECT_EQ(cps, (std::vector<u32>{0xE9}));
+}
+
+TEST_F(text_code_rows, a_pair_cut_short_reads_0_for_its_second_byte) {
+  text_code_tables t = text_codes_empty_tables();
+  t.dialogue_class[0x82] = 2;
+  text_codes_set_tables(t);
+  const std::vector<u8> pair = b({0x82, 0xA0});
+  for (int jp : {0, 1}) {
+    is_jp_edition = static_cast<u8>(jp);
+    test_output::stdout_capture quiet;
+    const decoded whole = decode_one(pair, 2);
+    // The 0xA0 is in memory but past the size, so it must not complete the pair.
+    const decoded cut = decode_one(pair, 1);
+    const decoded with_zero = decode_one(b({0x82, 0}), 2);
+    quiet.take();
+    EXPECT_EQ(whole, decoded(2, 0x3042)) << jp;
+    EXPECT_EQ(cut.second, with_zero.second) << jp;
+    EXPECT_NE(cut.second, 0x3042u) << jp;
+    EXPECT_GT(cut.first, 0u) << jp;
+  }
+}
+
+TEST_F(text_code_rows, japanese_dialogue_does_not_use_the_classes) {
+  text_code_tables t = text_codes_empty_tables();
+  t.dialogue_class[0x82] = 5;
+  text_codes_set_tables(t);
+  // One control sequence of five bytes in the other edition, two characters in the Japanese one.
+  const std::vector<u8> text = b({0x82, 0xA0, 0x82, 0xA9, 0});
+  EXPECT_EQ(decode_one(text, text.size()), decoded(5, 0));
+  is_jp_edition = 1;
+  EXPECT_EQ(decode_one(text, text.size()), decoded(2, 0x3042));
+  std::vector<u32> cps;
+  game_text_to_codepoints(text.data(), text.size(), cps);
+  EXPECT_EQ(cps, (std::vector<u32>{0x3042, 0x304B}));
 }
 
 TEST_F(text_code_rows, guest_strings_stop_at_the_end_of_their_region) {
@@ -120,6 +201,15 @@
   EXPECT_EQ(s, "aaa");
   EXPECT_TRUE(guest_uv_string_to_utf8(end - 2, s));
   EXPECT_EQ(s, "aa");
+  // RAM follows the scratchpad in the host block, so a reader that ran past the scratchpad's end
+  // would find more text there.
+  const u32 scratchpad_end = guest_scratchpad_start + guest_scratchpad_size;
+  std::memset(guest_ptr(scratchpad_end - 3), 'a', 3);
+  std::memset(guest_ptr(guest_ram_start), 'a', 3);
+  EXPECT_TRUE(guest_game_text_to_utf8(scratchpad_end - 3, s, false));
+  EXPECT_EQ(s, "aaa");
+  EXPECT_TRUE(guest_uv_string_to_utf8(scratchpad_end - 1, s));
+  EXPECT_EQ(s, "a");
   // Address 0 and the first address past each region are refused, and the old text is cleared
   // rather than kept.
   for (u32 bad : {0u, end, guest_scratchpad_start + guest_scratchpad_size}) {
